When `ParseFitJson` refuses a fit file because of a number, the message says which kind of figure is wrong but not what the file holds there. In the profile, it does not say which curve or bin is meant either. A profile can have 1024 curves of 256 bins, so "a profile's data_bsdf is negative" leaves the user searching thousands of values by hand. Refusals over a number's type, sign or range, and over the profile's size and array lengths, should say what was found. Profile element and curve faults should also give the position. Existing wording should stay, and the same files should be accepted and refused.

The checks on numbers in `ParseFitJson` know exactly what they are refusing, but they pass little of it on. The `number` lambda holds the JSON value and throws with only `what` and "is not a finite number". The `figure` lambda holds the negative value and throws with "is negative". In both cases the offending value is at hand when the exception is built, and the user never learns it.

For a named figure this is a small annoyance, because the name leads straight to the key. In the profile it is a real gap. The loop over `x` and the `bsdfs` lambda use range-based for, so no index exists when the throw happens. The message can only say "a profile's data_bsdf is negative", and that text is the same for every curve and every bin.

The header sets the limits at 256 bins and 1024 curves, and each curve carries a `data_bsdf` and a `model_bsdf` array. That allows up to 524288 BSDF values. Negative values are at least searchable with a text tool, but an array one element short is not, because nothing in the file looks wrong at that spot. The length check knows both lengths and the curve, and it reports none of them.

I want two pieces of information in these messages: what was found and, inside the profile, where it stands. Both belong at the end of the existing wording, after a colon. The documented contract is a `std::runtime_error` naming the file and what is wrong, so adding detail to the text stays within it. A test that looks for the present phrase still finds it as an unbroken substring.

For the position I prefer a path such as `profile.curves[2].data_bsdf[1]` to prose such as "the third curve's second bin". The path uses the file's own keys and counts from 0 as common JSON tools do, so it can be used to look the value up directly. I would state the zero-based count in a comment, since it is the one thing a reader could mistake. The alternative of naming a curve by its `angleDeg` fails when the angle itself is the faulty field, and two curves could share an angle.

For the value found, a number can be shown through the JSON library's own `dump`, which also covers true, false and null. Strings, arrays and objects are different: they can be very long, and a string may contain anything. For these I only name the type, as in "a string" or "an array". That is enough to explain why a number was expected and not met, and it keeps the message short whatever the file holds.

One detail of `dump` needs care. It writes a non-finite double as null, which would be a false report of what the file contains. The JSON parser probably refuses an overflowing literal before `number` is reached, but `number` tests `std::isfinite` itself, so the text should be right for that branch too. I describe such a value as a number beyond the range of a double. The printed number is also not necessarily spelled as in the file: 1.50 appears as 1.5.

Cost matters a little, because these loops run over every bin. Building a path for each element just in case one fails would allocate strings for values that are fine. Instead `number` can take the array's path and an index as optional arguments and assemble the position only when it throws. In `bsdfs` the path and the "a profile's data_bsdf" text are built once per array, whereas the present code builds that text again for each non-null element.

The optional arguments also keep the other calls as they are. `wavelength_um`, a parameter's value or a standard error already has a name that identifies it, so a path would only repeat it. These calls leave the array name empty, and the message then ends with the value found. The same approach serves the checks for a wavelength that is not positive and a reflectance outside its range, which can read the value back from `j`.

Take a file whose third curve has a `data_bsdf` of 0.5 and -0.2, with two values of x. Today the text given to `fault` is "a profile's data_bsdf is negative". With the change it is "a profile's data_bsdf is negative: -0.2 at profile.curves[2].data_bsdf[1]". The value is refused at the same point as before, since the comparison with 0.0 is untouched and a null bin still becomes NaN and passes it.

The check on `x` compares two neighbours, so one value is not always enough to explain it. For x of 0.01, 0.02, 0.02, the present text is "the profile's x are not positive and rising". The new text adds ": 0.02 after 0.02 at profile.x[2]". The first element has no predecessor, so a leading 0 reads ": 0 at profile.x[0]". The index replaces the `size() - 2` arithmetic, and the condition accepts and refuses the same sequences.

The length check has three ways to fail, and I want them told apart. A missing key is reported as "none", a value that is not an array by its type, and an array of the wrong size by both counts, as in "9 elements for 10 of x". The position there is the curve, because the key is already in the sentence. A curve without `angle_deg`, or with an angle that is not a number, also gets its curve's position. The size limit reports the actual numbers of bins and curves.

Nothing changes for callers in what is returned. The signature stays, `record` and `profile` are filled as before, and the order of the checks is the same, so a file with several faults reports the same one first. The report section parses a recorded fit through this function as well. There the path is relative to that fit's own JSON, which is still the right frame for finding the value.

A test should pin the position in a curve other than the first and a bin other than the first, so that swapped indexes would show. It should also cover a null in x, a repeated x, a `model_bsdf` one element short, a string in place of a parameter's value, and a reflectance of 1.5. Each of these should still contain the old phrase. A long string in place of a number should yield only "a string", which confirms that file text does not leak into the message.

@@ -4,7 +4,8 @@
  * back, so a change to one side needs the other. Reading runs from path to bounded text to checked
  * fields: the model first, because it decides which parameters are looked up, then the figures and
  * the optional profile. The first fault found throws, and the caller's record is filled only once
- * everything has passed.
+ * everything has passed. A refused number is reported with what the file holds in its place and,
+ * inside the profile, with its position.
  */
 #include "tools/probe/sources/fit/FitJson.h"
 
@@ -52,6 +53,29 @@
         curves.push_back({{"angle_deg", c.angleDeg}, {"data_bsdf", values(c.dataBsdf)}, {"model_bsdf", values(c.modelBsdf)}});
     return {{"x", values(profile.x)}, {"curves", curves}};
 }
+
+namespace {
+
+// What a message says the file holds where another value was wanted. Numbers, true, false and null
+// are shown as JSON, though not always in the file's own spelling (1.50 is shown as 1.5). Strings,
+// arrays and objects are only named by type, since they may be megabytes long.
+std::string FoundText(const nlohmann::json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump would write an infinite number as null, which is not what the file holds.
+    if (v.is_number() && !std::isfinite(v.get<double>())) return "a number beyond the range of a double";
+    return v.dump();
+}
+
+// Where element `i` of the array at path `array` stands, " at profile.x[7]", to end a message.
+// Elements are counted from 0, as JSON tools count them. Empty where no array is given.
+std::string PlaceText(const std::string& array, std::size_t i) {
+    if (array.empty()) return "";
+    return " at " + array + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 FitResult ParseFitJson(const std::string& text, const std::string& name, nlohmann::json* record, FitProfile* profile) {
     const std::string fix = "give the JSON that scatter-probe fit --json wrote";
@@ -71,8 +95,13 @@
     if (!kind) throw fault("unknown model \"" + model->get<std::string>().substr(0, 64) + "\"");
     FitResult r;
     r.kind = *kind;
-    auto number = [&](const nlohmann::json& v, const std::string& what) {
-        if (!v.is_number() || !std::isfinite(v.get<double>())) throw fault(what + " is not a finite number");
+    // `array` and `i` give the position of a value in the profile; a figure that `what` already
+    // identifies goes without. The position is put into words only when the value is refused, so
+    // that reading a large profile builds no text per element.
+    auto number = [&](const nlohmann::json& v, const std::string& what, const std::string& array = "",
+                      std::size_t i = 0) {
+        if (!v.is_number() || !std::isfinite(v.get<double>()))
+            throw fault(what + " is not a finite number: " + FoundText(v) + PlaceText(array, i));
         return v.get<double>();
     };
     // An optional figure: absent or null is none; anything else must be a finite number at least 0
@@ -80,7 +109,7 @@
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) return std::nullopt;
         double v = number(*it, what);
-        if (v < 0.0) throw fault(what + " is negative");
+        if (v < 0.0) throw fault(what + " is negative: " + FoundText(*it));
         return v;
     };
     if (r.kind == FitModelKind::KCorrelation) {
@@ -88,11 +117,12 @@
         // under the missing key.
         if (!j.contains("wavelength_um")) throw fault("no \"wavelength_um\"");
         r.wavelengthUm = number(j["wavelength_um"], "wavelength_um");
-        if (!(r.wavelengthUm > 0.0)) throw fault("wavelength_um is not positive");
+        if (!(r.wavelengthUm > 0.0)) throw fault("wavelength_um is not positive: " + FoundText(j["wavelength_um"]));
         if (std::optional<double> reflectance = figure(j, "reflectance", "reflectance")) {
             // figure has already refused a negative value, so this catches 0 and anything above 1;
             // exactly 1 is accepted.
-            if (!(*reflectance > 0.0) || *reflectance > 1.0) throw fault("reflectance is not above 0 and at most 1");
+            if (!(*reflectance > 0.0) || *reflectance > 1.0)
+                throw fault("reflectance is not above 0 and at most 1: " + FoundText(j["reflectance"]));
             r.reflectance = reflectance;
         }
     }
@@ -141,34 +171,53 @@
         // Checked before any element is read, so an oversized profile costs no conversion.
         if (x->size() > MaxProfileBins || curves->size() > MaxProfileCurves)
             throw fault("the profile has more than " + std::to_string(MaxProfileBins) + " bins or " +
-                        std::to_string(MaxProfileCurves) + " curves");
-        for (const nlohmann::json& v : *x) {
-            read.x.push_back(number(v, "a profile's x"));
+                        std::to_string(MaxProfileCurves) + " curves: " + std::to_string(x->size()) + " bins and " +
+                        std::to_string(curves->size()) + " curves");
+        const std::string xWhat = "a profile's x", xPath = "profile.x", curvesPath = "profile.curves";
+        for (std::size_t i = 0; i < x->size(); ++i) {
+            const nlohmann::json& v = (*x)[i];
+            read.x.push_back(number(v, xWhat, xPath, i));
             // Each x must exceed the one before: 0.01, 0.02 passes, while 0.01, 0.01 is refused.
-            if (!(read.x.back() > 0.0) || (read.x.size() > 1 && !(read.x.back() > read.x[read.x.size() - 2])))
-                throw fault("the profile's x are not positive and rising");
+            if (!(read.x[i] > 0.0) || (i > 0 && !(read.x[i] > read.x[i - 1]))) {
+                // The first x has no neighbour to be compared with, only its own sign.
+                std::string before = i > 0 ? " after " + FoundText((*x)[i - 1]) : "";
+                throw fault("the profile's x are not positive and rising: " + FoundText(v) + before +
+                            PlaceText(xPath, i));
+            }
         }
         // A BSDF per bin: a finite number at least 0, or null where the bin has no points
-        auto bsdfs = [&](const nlohmann::json& curve, const char* key) {
+        auto bsdfs = [&](const nlohmann::json& curve, const std::string& key, std::size_t curveIndex) {
             auto it = curve.find(key);
             // Bins are matched to x by index alone, so the lengths must agree; x has been read in
             // full by now.
-            if (it == curve.end() || !it->is_array() || it->size() != read.x.size())
-                throw fault(std::string("a profile curve's ") + key + " is not an array as long as x");
+            if (it == curve.end() || !it->is_array() || it->size() != read.x.size()) {
+                std::string found = "none";
+                if (it != curve.end())
+                    found = it->is_array() ? std::to_string(it->size()) + " elements for " +
+                                                 std::to_string(read.x.size()) + " of x"
+                                           : FoundText(*it);
+                throw fault("a profile curve's " + key + " is not an array as long as x: " + found +
+                            PlaceText(curvesPath, curveIndex));
+            }
+            const std::string what = "a profile's " + key;
+            const std::string path = curvesPath + "[" + std::to_string(curveIndex) + "]." + key;
             std::vector<double> v;
-            for (const nlohmann::json& e : *it) {
-                v.push_back(e.is_null() ? NAN : number(e, std::string("a profile's ") + key));
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& e = (*it)[i];
+                v.push_back(e.is_null() ? NAN : number(e, what, path, i));
                 // NaN compares false here, so a bin without points passes.
-                if (v.back() < 0.0) throw fault(std::string("a profile's ") + key + " is negative");
+                if (v.back() < 0.0) throw fault(what + " is negative: " + FoundText(e) + PlaceText(path, i));
             }
             return v;
         };
-        for (const nlohmann::json& curve : *curves) {
-            if (!curve.is_object() || !curve.contains("angle_deg")) throw fault("a profile curve has no angle_deg");
+        for (std::size_t i = 0; i < curves->size(); ++i) {
+            const nlohmann::json& curve = (*curves)[i];
+            if (!curve.is_object() || !curve.contains("angle_deg"))
+                throw fault("a profile curve has no angle_deg" + PlaceText(curvesPath, i));
             FitProfileCurve c;
-            c.angleDeg = number(curve["angle_deg"], "a profile curve's angle_deg");
-            c.dataBsdf = bsdfs(curve, "data_bsdf");
-            c.modelBsdf = bsdfs(curve, "model_bsdf");
+            c.angleDeg = number(curve["angle_deg"], "a profile curve's angle_deg", curvesPath, i);
+            c.dataBsdf = bsdfs(curve, "data_bsdf", i);
+            c.modelBsdf = bsdfs(curve, "model_bsdf", i);
             read.curves.push_back(std::move(c));
         }
         // The profile is checked even when the caller wants none, so a malformed one still fails
